The drag benchmarks time one gesture: pulling the bottom-right handle of the selection frame. Moving a whole object, the other common drag, is not measured, so a slowdown there would go unnoticed. Please time moving the card-sized gradient rectangle and the size-112 text by their inside, repainting after each move as the resize benchmarks do. A drag benchmark should also report an error when the object did not do what its gesture is meant to do, because its time would then describe something else. The existing benchmark names and the `width_px` counter should stay.

The present helper, `dragHandle`, does a single thing. It converts the right and bottom edges of the layer's location to control coordinates, presses there, and then sends a move and renders the whole control in each iteration. Both drag benchmarks go through it, one with a card-sized gradient rectangle and the other with a size-112 text. Every drag time they give is therefore the time of a resize.

Moving an object is a different path with a different cost. A shape layer re-rasterises when its pixel size changes, and that should not happen when its location only shifts. The resize time of the rectangle therefore says little about how smoothly the same rectangle follows the mouse when it is picked up by its middle. If moving began to re-rasterise the shape by mistake, none of the present drag benchmarks would show it.

There is a second weakness, which matters more once there are two gestures. The helper never checks that the layer reacted. It reports the final width as `width_px`, but somebody has to read that number and know what it should be. If the press landed beside the handle, the loop would still send moves and render frames, and the result would be a plausible, rather fast time for a drag that never took place.

I generalise the helper instead of writing a second one. The two gestures differ in where the press lands and in what must happen to the layer; the sequence of press, moves, rendering and release is the same. A copy of that loop could drift from the first, and then the two times would no longer be comparable. So `drag` takes a `Grip`, either `Handle` or `Inside`, and derives the press point from it. The mouse path and the rendering are shared.

For `Inside` I press at the centre of the layer's location. The rectangle lies from (10, 10) to (2110, 1170), so its centre is (1060, 590), far from any corner or edge where a handle would sit. For the text the centre is the safest point as well, because a text is much less high than wide and a point near its border could catch a handle. I expect a press inside a selected object to start a move in the selection code, and the new check reports it if that expectation is wrong.

The check needs two facts, which I collect in the loop: whether the location ever differed from the starting one, and whether the width or the height ever changed by more than one pixel. Looking only at the last position would be weaker, since the mouse swings around the press point and may end half a control pixel from it, where a rounded location could equal the start. The first offset is always -9.5 control pixels, so even a run of a single iteration contains a large move.

Take the rectangle at a view scale of 0.5 as an example. The first move of -9.5 by -4.75 control pixels is -19 by -9.5 bitmap pixels. Pulled by the handle, the width goes from 2100 to about 2081, so the resize flag is set and the benchmark passes, as it does under the present lines. Picked up at (1060, 590), the left edge goes from 10 to about -9 and the width stays at 2100, so the layer counts as moved and not resized. The present lines offer no way to ask for that second case.

Now suppose the handle press misses and the layer stays put. Today the loop runs to its end, `width_px` says 2100 and the time is printed like any other. With the check, neither flag is set, and the `Handle` case calls `SkipWithError` with a message saying that the handle did not resize the object. For `Inside` the error covers both ways of going wrong: the object did not move at all, or it changed its size because the press caught something else.

The one-pixel tolerance is there because the location holds single-precision edges. When both edges shift by the same fraction, their difference can change by a tiny rounding error, and if the edges are rounded to whole pixels it can change by one at most. The comparison is strict, so a difference of exactly one pixel is no resize. The real resize of the first move is many times larger, so the tolerance cannot hide it.

The flags are updated inside the timed loop, which I accept. It is a handful of float comparisons next to the rendering of a whole control, and these benchmarks are reported in milliseconds. Pausing the timer around them would cost more than the comparisons do. The width is still read before the release, and this order has to stay, because releasing a stretched text rebuilds its layer and the old pointer must not be used afterwards. The errors are raised after the release and use only the flags.

The rectangle's setup is long enough that I do not want it twice. It becomes a function that takes the rig and returns the selected rectangle, and both rectangle benchmarks call it, so they drag exactly the same object with the same radial gradient and dashed outline. The text setup is already one call on the rig plus a selection, so the new text benchmark simply repeats those lines. `BM_DragCardSizedGradientRectangle` and `BM_DragSize112Text` keep their names, so results recorded earlier can still be compared. The new ones are `BM_MoveCardSizedGradientRectangle` and `BM_MoveSize112Text`.

Two smaller things follow. The opening comment speaks only of the selection frame and the resizing rule, so it has to describe both gestures, and `std::abs` on floats needs `<cmath>`. No separate test seems necessary, because the benchmarks now check themselves. What a run should confirm is that all four drag benchmarks finish without an error, and that `width_px` stays within a pixel of the starting width in the two move benchmarks, which is 2100 for the rectangle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From a mouse move to the repainted canvas while the selection frame is dragged: the move
-// goes through the resizing rule, the object follows (a shape re-rasterises at its new
-// size, a text is stretched until the release), and the canvas control repaints.
+// From a mouse move to the repainted canvas while an object is dragged. By a handle of the
+// selection frame the move goes through the resizing rule and the object follows (a shape
+// re-rasterises at its new size, a text is stretched until the release); by its inside the
+// object moves and keeps its size. Either way the canvas control repaints.
 #include "card/shape_layers.h"
 #include "card/shape_operations.h"
 #include "card/text_layers.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace tisnar {
 namespace {
@@ -33,22 +36,38 @@
     QMouseEvent e(type, at, view()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view(), &e);
   }
-  // Presses the bottom-right handle and moves it back and forth, repainting after each move.
-  void dragHandle(benchmark::State& state, TPositionedLayer* layer) {
-    const QPointF handle = view()->bitmapToControl({layer->location().right, layer->location().bottom});
+  // Where the selected object is taken: the bottom-right handle resizes it, its inside
+  // (pressed at the centre) moves it.
+  enum class Grip { Handle, Inside };
+  // Presses the grip and moves it back and forth, repainting after each move. Reports an
+  // error when the object did not do what the grip is for: the time would be of another drag.
+  void drag(benchmark::State& state, TPositionedLayer* layer, Grip by) {
+    const FloatRect start = layer->location();
+    const QPointF grip = view()->bitmapToControl(
+        by == Grip::Handle ? QPointF(start.right, start.bottom) : start.toQRectF().center());
     QImage frame(view()->size(), QImage::Format_ARGB32_Premultiplied);
-    send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    bool moved = false, resized = false;
     int step = 0;
     for (auto _ : state) {
       const double dx = (step++ % 20) - 9.5;
-      send(QEvent::MouseMove, handle + QPointF(dx, dx / 2), Qt::LeftButton, Qt::NoButton);
+      send(QEvent::MouseMove, grip + QPointF(dx, dx / 2), Qt::LeftButton, Qt::NoButton);
       // The whole control painted, as a window repaint would (an offscreen window is never
       // exposed, so repaint() would draw nothing).
       view()->render(&frame);
+      const FloatRect now = layer->location();
+      moved |= now != start;
+      // More than a pixel: the rounding of shifted edges is no resize.
+      resized |= std::abs(now.width() - start.width()) > 1 ||
+                 std::abs(now.height() - start.height()) > 1;
     }
     const float dragged = layer->location().width();
-    send(QEvent::MouseButtonRelease, handle, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip, Qt::NoButton, Qt::LeftButton);
     state.counters["width_px"] = dragged;
+    if (by == Grip::Handle && !resized)
+      state.SkipWithError("the handle did not resize the object");
+    if (by == Grip::Inside && (resized || !moved))
+      state.SkipWithError("the object did not move at its own size");
   }
   // A 31-character free text at size 112, rendered at (100, 300).
   TPositionedLayer* addLongText() {
@@ -62,8 +81,8 @@
   CardEditor editor{controller, controller.reporter(), controller.roots()};
 };
 
-void BM_DragCardSizedGradientRectangle(benchmark::State& state) {
-  DragRig rig;
+// A dashed rectangle with a radial gradient, nearly as large as the card, selected.
+TPositionedLayer* addCardSizedGradientRectangle(DragRig& rig) {
   rig.editor.addRectangle();
   auto* rect = static_cast<TShapesRectangle*>(rig.editor.selection());
   rect->setLocation({10, 10, 2110, 1170});
@@ -75,17 +94,36 @@
   rect->setOutlineType(TOutlineType::otDashed);
   rig.editor.setSelection(nullptr);
   rig.editor.setSelection(rect);
-  rig.dragHandle(state, rect);
+  return rect;
+}
+
+void BM_DragCardSizedGradientRectangle(benchmark::State& state) {
+  DragRig rig;
+  rig.drag(state, addCardSizedGradientRectangle(rig), DragRig::Grip::Handle);
 }
 BENCHMARK(BM_DragCardSizedGradientRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCardSizedGradientRectangle(benchmark::State& state) {
+  DragRig rig;
+  rig.drag(state, addCardSizedGradientRectangle(rig), DragRig::Grip::Inside);
+}
+BENCHMARK(BM_MoveCardSizedGradientRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_DragSize112Text(benchmark::State& state) {
   DragRig rig;
   TPositionedLayer* text = rig.addLongText();
   rig.editor.setSelection(text);
-  rig.dragHandle(state, text);
+  rig.drag(state, text, DragRig::Grip::Handle);
 }
 BENCHMARK(BM_DragSize112Text)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSize112Text(benchmark::State& state) {
+  DragRig rig;
+  TPositionedLayer* text = rig.addLongText();
+  rig.editor.setSelection(text);
+  rig.drag(state, text, DragRig::Grip::Inside);
+}
+BENCHMARK(BM_MoveSize112Text)->Unit(benchmark::kMillisecond);
 
 // The re-rendering that follows the release of a stretched size-112 text.
 void BM_ReleaseStretchedText(benchmark::State& state) {
